The code that anchors a path repeats itself. `anchorFile` and `openParentFolder` both split the given path, refuse an empty last name with `EISDIR` and open the folder. `openParentFolder` also has to declare a device number that it never uses. Inside `anchorFile`, the folder, name and device of the file are filled in twice, once for a plain name and once for a link. Please state each of these rules in one place, so that they cannot drift apart. This is a pure cleanup: results, errors and the order of file-system calls must stay as they are.

`anchorFile` and `openParentFolder` begin with the same steps. Each calls `splitPath`, throws `IoError::fromErrnoValue(EISDIR)` when the name is empty, declares a `dev_t device` and passes it to `openFolder`. The rule that a trailing slash is refused therefore exists in two copies, and the comment on `splitPath` can only say that "the callers refuse" it. That comment is not even exact, because the link branch of `anchorFile` also calls `splitPath` and refuses nothing.

The cause of the awkwardness is the shape of `openFolder`. It returns the handle but hands the device back through a reference parameter, so each caller has to own a variable for it. `openParentFolder` declares one only to satisfy the signature and then drops the value. In `anchorFile`, the device, the handle and the name travel as three separate variables, although they always belong together. As a result, `file.folder`, `file.name` and `file.folderDevice` are assigned once in the branch for a plain name and again after a link is resolved.

I want one small type for what these steps produce. `Place` holds the open folder, the last name in it and the folder's device. `openPlace` replaces `openFolder`: it takes a `Split`, does the same open and `fstat`, and returns a `Place`. The device is then part of the result, so there is no output parameter left whose state after a failure needs explaining. `setFilePlace` moves a `Place` into the three matching members of an `AnchoredFile`, and both branches of `anchorFile` use it.

The refusal of an empty name goes into `splitGivenPath`, which calls `splitPath` and throws `EISDIR`. I considered putting the check into `openPlace`, since every caller passes through it, but that would change what a link can do. A link whose target is `/` resolves to folder `/` and an empty name. Today `anchorFile` accepts that and returns, and any failure comes only when the file is opened. With the check in `openPlace`, the same link would throw `EISDIR` from `anchorFile`. So the link branch keeps calling plain `splitPath`, with a comment that says why.

The order of the check and the open matters too. For the path `missing/`, where no folder `missing` exists, the present code splits it into `missing` and an empty name and throws for `EISDIR` before it calls `fs.open`. With `splitGivenPath` evaluated as the argument of `openPlace`, the throw still happens before any open. If the folder were opened first, the caller would get the error for `ENOENT` instead, and an extra file-system call would have been made.

A plain name shows the ordinary case. For `subs/film.srt`, the present code opens `subs`, checks `film.srt` with `fstatat`, and returns a file whose `name` and `givenName` are both `film.srt` and whose two device fields hold the device of `subs`. In the new code, `given` holds the handle of `subs`, the name `film.srt` and that device. `givenName` and `nameFolderDevice` are copied from it first, and only then is `given` moved into the file. That order is essential, because the move empties the name.

For a link, suppose `subs/film.srt` points to `/data/real.srt`. The path passed to `realPath` is still built from the descriptor of `subs` and the name `film.srt`, so the link is still resolved through the folder that is already open. The target splits into `/data` and `real.srt`, `openPlace` opens `/data`, and `setFilePlace` fills in that handle, name and device. The handle of `subs` then moves into `linkFolder`, while `givenName` stays `film.srt`. These are the values that the present code gives.

`openParentFolder` has one detail that is easy to lose. It assigns `name` before it opens the folder, so a caller whose folder cannot be opened still receives the name. If I took the name out of the finished `Place`, it would be set only on success. The restore code passes a `name` to this function, and I would have to check whether it reads that value after a failure. I avoid the question by keeping the split in a local variable, assigning `name` from it and opening the folder last.

Ownership needs no extra care. `FileHandle` can be moved but not copied, so `Place` is movable only as well, and a second owner of a descriptor would not compile. `openPlace(fs, given).folder` is a member of a temporary, so the return value is moved from it. If opening the target's folder throws, `given` still owns the link's folder and closes it, as `nameFolder` does today.

Nothing outside this code has to change. The signatures of `anchorFile` and `openParentFolder` stay the same, and the preview, restore and rewrite code that calls them gets the same results. The new helpers are internal, next to `splitPath`. The comment on `splitPath` does need correcting, since the refusal is now the job of `splitGivenPath`, where it can be described exactly.

Tests should pin the points at which a careless version would differ. A path with a trailing slash should fail with the `EISDIR` error in both functions without any call to `open`. A path in a missing folder should still set `name` in `openParentFolder` before the exception leaves it. A link to `/` should pass through `anchorFile` with an empty `name`. One plain file and one link into another folder should cover all the members of the returned `AnchoredFile`.

@@ -23,9 +23,15 @@
     std::string name;
 };
 
+// The folder of a path, held open, and the last name of the path in it.
+struct Place {
+    FileHandle folder;
+    std::string name;
+    dev_t device = 0; // the file system of `folder`
+};
+
 // Splits at the last slash: "a/b.srt" gives "a" and "b.srt", "b.srt" gives "." and "b.srt", and
-// "/b.srt" gives "/" and "b.srt"; a trailing slash leaves the name empty, which the callers refuse
-// with EISDIR.
+// "/b.srt" gives "/" and "b.srt"; a trailing slash leaves the name empty.
 Split splitPath(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -33,58 +39,62 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Throws when either the open or the fstat fails; `device` is set only on success.
-FileHandle openFolder(FileSystem& fs, const std::string& path, dev_t& device) {
-    FileHandle folder(fs, fs.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY));
+// The same for a path as the caller gives it: an empty name is refused with EISDIR.
+Split splitGivenPath(const std::string& path) {
+    Split given = splitPath(path);
+    if (given.name.empty())
+        throw IoError::fromErrnoValue(EISDIR);
+    return given;
+}
+
+// Opens the folder of a split path. Throws when either the open or the fstat fails.
+Place openPlace(FileSystem& fs, const Split& split) {
+    FileHandle folder(fs, fs.open(split.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY));
     struct stat info {};
     if (!folder || fs.fstat(folder.get(), &info) != 0)
         IoError::throwLastErrno();
-    device = info.st_dev;
-    return folder;
+    return {std::move(folder), split.name, info.st_dev};
+}
+
+// Records where the file itself lies: the place as given, or that of the link's target.
+void setFilePlace(AnchoredFile& file, Place place) {
+    file.folder = std::move(place.folder);
+    file.name = std::move(place.name);
+    file.folderDevice = place.device;
 }
 
 } // namespace
 
 AnchoredFile anchorFile(FileSystem& fs, const std::string& path) {
-    const Split given = splitPath(path);
-    if (given.name.empty())
-        throw IoError::fromErrnoValue(EISDIR);
+    Place given = openPlace(fs, splitGivenPath(path));
     AnchoredFile file;
-    dev_t device = 0;
-    FileHandle nameFolder = openFolder(fs, given.folder, device);
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW makes a link report itself rather than its target, so the link case
     // below can be told apart.
-    if (fs.fstatat(nameFolder.get(), given.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fs.fstatat(given.folder.get(), given.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         IoError::throwLastErrno();
     file.givenName = given.name;
-    file.nameFolderDevice = device;
+    file.nameFolderDevice = given.device;
     if (!S_ISLNK(info.st_mode)) {
-        file.folder = std::move(nameFolder);
-        file.name = given.name;
-        file.folderDevice = device;
+        setFilePlace(file, std::move(given));
         return file;
     }
     // The link is resolved through the folder already open, never through the path again.
     const std::string target = fs.realPath(
-        ("/proc/self/fd/" + std::to_string(nameFolder.get()) + "/" + given.name).c_str());
+        ("/proc/self/fd/" + std::to_string(given.folder.get()) + "/" + given.name).c_str());
     // An empty target is taken as a failed resolution.
     if (target.empty())
         IoError::throwLastErrno();
-    const Split resolved = splitPath(target);
-    file.folder = openFolder(fs, resolved.folder, file.folderDevice);
-    file.name = resolved.name;
-    file.linkFolder = std::move(nameFolder);
+    // Not splitGivenPath: a link to "/" leaves the name empty, which is not refused here.
+    setFilePlace(file, openPlace(fs, splitPath(target)));
+    file.linkFolder = std::move(given.folder);
     return file;
 }
 
 FileHandle openParentFolder(FileSystem& fs, const std::string& path, std::string& name) {
-    const Split given = splitPath(path);
-    if (given.name.empty())
-        throw IoError::fromErrnoValue(EISDIR);
+    const Split given = splitGivenPath(path);
     name = given.name;
-    dev_t device = 0;
-    return openFolder(fs, given.folder, device);
+    return openPlace(fs, given).folder;
 }
 
 FileHandle openAnchored(FileSystem& fs, const AnchoredFile& file, struct stat& info) {
